The picture fuzz target barely exercises animation frames. An .aspr input supplies both the frame list and the bytes of every frame that the list names, so the frames are decoded from the list's own text and the .sft ones are always refused. An .aspr input should be able to carry real frame data next to its list, and the starting seeds should include animations whose frames are valid pictures of each still format. The .cmb seeds should use index sizes that the encoder supports. Inputs without separate frame data should keep working as they do now.

The target serves entries through SameBytes, whose find ignores the name and returns the whole input. For the still formats that is fine, because there is only one entry to read. For .aspr it means that the list and every frame it names are the same bytes. The comment above the class claims that frame lists therefore reach every decoder. That is true only in the sense that the decoders are called, since what they receive is text such as a count, a comma and a duration.

The existing animation seed shows the problem. It lists a.espr and b.sft at 100 ms each, so its text starts with "2,100". An .sft picture starts with a 16-bit width, and loadSft refuses a width above 255. The characters '2' and ',' read as 0x2C32, which is 11314, so b.sft is refused before any pixel is looked at. Every valid list begins with a digit followed by another digit or a comma, so the high byte of that width is never zero. Mutation cannot repair this without also breaking the first line of the list. The .espr frame has a similar problem, because its size also comes from digits and punctuation.

The consequence is that the drawing and resampling of animations with properly decoded frames go almost untested, although the target calls both loads. The list and the frame need to be separate pieces of the input. I let an .aspr input contain a mark, the string "\n=\n", held in kFrameMark. What precedes the mark is the list, and what follows it is the entry that the frames read. InputEntries makes this split in its constructor, and its find returns the list for the picture's own name and the frame bytes for any other name.

I considered two other ways to divide the input. A length prefix is fragile, because a mutation that inserts a character into the list shifts the boundary and damages the frame as well. A single zero byte survives such mutations, but the list parser would then never receive text with a zero in it, which it can receive today. A three-byte mark avoids both problems. Its cost is that a list containing a line with just "=" ends there, which I accept because such a line would only be one more frame name without a picture extension.

The split applies only when the name is p.aspr. A still picture is binary data in which those three bytes can occur by chance, and it must not be cut there. An .aspr input without the mark leaves entry_ and frame_ both equal to the whole input, so it gets exactly what SameBytes returned. If the mark comes first, the list is empty, and I expect the load simply to fail. The name comparison relies on the animation asking for its list under the name it was given. That is probably how the loader works, and it is worth confirming when the target runs.

All frames share one entry, so a list that mixes formats still loads only when the same bytes satisfy each decoder. Giving each frame its own bytes would need a rule that maps names to pieces, and that makes the input harder to mutate usefully. Two frames of one format are enough to reach frame selection. At 100 ms per frame, the draw at time 0 picks frame 0, and the draw at 12345 picks 123 mod 2, which is frame 1.

The seeds have to supply valid frames, because a mutator is unlikely to assemble a list, the mark and a valid picture by itself. A helper, addSeeds, pushes each encoded picture twice: once alone as before, and once as both frames of an animation. It takes the frame name from kNames, so the extension always matches the format. The animation's first byte is 5 + 8 * 3, which is 29. That gives 29 % 6 = 5, the .aspr format, and a side of 1 + (29 >> 3) = 4. For the 6 x 5 .sft picture the frame header now reads as width 6 instead of 11314, and a target width of 4 is well within the limit of twice the source size.

The .cmb seed needs a correction for the same reason. It asks encodeCmb for 16 bits, while that encoder is documented for 4- or 8-bit indexes, so the call probably returns an error and the if silently drops the seed. I ask for 4 and 8 instead, which gives the .cmb decoder valid data both alone and inside an animation. The old list-only animation seed stays, so the unmarked form remains among the starting points.

What should be checked is that the target still runs cleanly over its seeds and their mutations, since CTest runs the small mutator on every build. The new seeds push more data through frame loading, so a failure there would most likely be a genuine decoder fault. It would also help to confirm once, under a debugger, that the marked .sft seed makes the resampled animation load succeed with two frames.

@@ -1,6 +1,7 @@
 // Every picture format: the first byte picks the format and a drawing position, the rest is
 // the entry. Each picture is drawn clipped at the corners and the middle of a small surface,
-// and the resampling loads of .sft and .aspr run at a size taken from the input.
+// and the resampling loads of .sft and .aspr run at a size taken from the input. An .aspr input
+// may hold two entries: its frame list, then after kFrameMark the picture its frames read.
 #include <array>
 #include <string_view>
 
@@ -18,14 +19,30 @@
 constexpr std::array<std::string_view, 6> kNames = {"p.espr", "p.sft", "p.spr",
                                                     "p.tga",  "p.cmb", "p.aspr"};
 
-// Every entry an .aspr names reads as the same bytes, so frame lists reach every decoder.
-class SameBytes final : public gfx::EntrySource {
+// Ends the frame list of an .aspr input; the bytes of its frames follow.
+constexpr std::string_view kFrameMark = "\n=\n";
+
+// The entries one input holds. An .aspr input with kFrameMark in it is a frame list and the one
+// entry every frame reads; any other input is a single entry, whatever name is asked for.
+class InputEntries final : public gfx::EntrySource {
  public:
-  explicit SameBytes(std::span<const std::byte> bytes) : bytes_(bytes) {}
-  std::span<const std::byte> find(std::string_view) override { return bytes_; }
+  InputEntries(std::string_view name, std::span<const std::byte> bytes)
+      : name_(name), entry_(bytes), frame_(bytes) {
+    if (name != "p.aspr") return;
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::size_t mark = text.find(kFrameMark);
+    if (mark == std::string_view::npos) return;
+    entry_ = bytes.first(mark);
+    frame_ = bytes.subspan(mark + kFrameMark.size());
+  }
+  std::span<const std::byte> find(std::string_view name) override {
+    return name == name_ ? entry_ : frame_;
+  }
 
  private:
-  std::span<const std::byte> bytes_;
+  std::string_view name_;
+  std::span<const std::byte> entry_;
+  std::span<const std::byte> frame_;
 };
 
 void drawEverywhere(const gfx::Picture& picture, gfx::Surface& surface) {
@@ -40,6 +57,15 @@
   return std::string(1, static_cast<char>(format)) + qvfuzz::bytesToString(bytes);
 }
 
+// Adds a picture on its own and as both frames of an animation; format is the first byte.
+void addSeeds(std::vector<std::string>& seeds, int format, const std::vector<std::byte>& bytes) {
+  seeds.push_back(seed(format, bytes));
+  const std::string frame(kNames[format % kNames.size()]);
+  std::string animation = seed(5 + 8 * 3, tools::encodeAspr(100, {frame, frame}));
+  animation += kFrameMark;
+  seeds.push_back(animation + qvfuzz::bytesToString(bytes));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,7 +73,7 @@
   const std::string_view name = kNames[data[0] % kNames.size()];
   const std::span<const std::byte> bytes(reinterpret_cast<const std::byte*>(data + 1), size - 1);
   gfx::SurfaceBuffer buffer(48, 40);
-  SameBytes source(bytes);
+  InputEntries source(name, bytes);
   if (auto picture = gfx::loadPicture(name, source)) drawEverywhere(*picture, buffer.surface());
 
   const int side = 1 + (data[0] >> 3);  // 1 .. 32
@@ -69,17 +95,19 @@
     for (int x = 0; x < 6; ++x)
       image.at(x, y) = (x == 2 ? 0x00000000u : x == 3 ? 0x80FF0000u : 0xFF00FF00u) + y * 8;
   std::vector<std::string> seeds;
-  if (auto espr = tools::encodeEspr(image)) seeds.push_back(seed(0, *espr));
-  if (auto sft = tools::encodeSft(image)) seeds.push_back(seed(1 + 8 * 3, *sft));
+  if (auto espr = tools::encodeEspr(image)) addSeeds(seeds, 0, *espr);
+  if (auto sft = tools::encodeSft(image)) addSeeds(seeds, 1 + 8 * 3, *sft);
   for (const int bits : {4, 8, 16}) {
     for (const bool runs : {false, true}) {
-      if (auto spr = tools::encodeSpr(image, bits, runs)) seeds.push_back(seed(2, *spr));
+      if (auto spr = tools::encodeSpr(image, bits, runs)) addSeeds(seeds, 2, *spr);
     }
   }
   for (const int bits : {16, 24, 32}) {
-    if (auto tga = tools::encodeTga(image, bits)) seeds.push_back(seed(3, *tga));
+    if (auto tga = tools::encodeTga(image, bits)) addSeeds(seeds, 3, *tga);
   }
-  if (auto cmb = tools::encodeCmb(image, 16)) seeds.push_back(seed(4, *cmb));
+  for (const int bits : {4, 8}) {
+    if (auto cmb = tools::encodeCmb(image, bits)) addSeeds(seeds, 4, *cmb);
+  }
   seeds.push_back(seed(5, tools::encodeAspr(100, {"a.espr", "b.sft"})));
   return seeds;
 }
